The first group header grants or clears every right at once, but its colour and the direction of its click do not follow the rights on display. If I grant everything and then choose an operator who holds nothing, the header is still green, and clicking it clears the rights instead of granting them. Turning a single right off after granting all has the same effect. The header should be green exactly when every right switch is green and red otherwise, and a click should grant all rights unless all are already held. Otherwise an administrator can easily prepare the opposite of what they meant.

`ShapeL1MouseUp` takes its direction from the first header's own colour: Red means grant every right, anything else means clear them all. That colour is therefore state, but only this handler keeps it in step with the rights. `TreeView1Change` recolours the right switches from the chosen operator's string, and `SwitchMouseUp` flips one switch and writes its character. Neither of them touches the first header, so after either one the header still describes an earlier situation.

Take an administrator who clicks the first header, so every switch and the header turn Green, and then chooses an operator whose normalised string is all zeros. The switches go Red and the header stays Green. On the next click, `grant` compares Green with Red and comes out false, so the switches stay Red and `EditedPrivileges` becomes `Rights::None()`. On the right switches the click looks as if it did nothing, although granting everything was the only useful action. With the direction taken from the switches, the header turns Red as soon as that operator is chosen, and the click produces `Rights::Full()`.

The opposite case fails too. A new switch starts Red, so if the first operator chosen holds every right, all right switches are Green under a Red header. A click then grants what is already held, and only a second click clears anything. With the new logic the header is Green once that operator is chosen, and the first click clears.

The root of this is that one fact is kept twice. The switches already say whether every right is held, so I want the handler to ask them through a small helper, `everyRightHeld`, and to treat the header's colour as display only. Merely resetting the header to Red whenever an operator is chosen would be shorter, but it would be wrong for an operator who holds everything, and it would do nothing for single clicks on a switch. The display still has to follow, because the colour tells the user what the next click will do. A second helper, `showEveryRightHeld`, therefore repaints the header after an operator is loaded and after a switch is flipped.

I read the switches' colours rather than comparing `EditedPrivileges` with `Rights::Full()`. The stored string may be short or hold other characters, and it is the normalised form that gets painted, so the colours are what the user actually sees and acts on. Both helpers can be free functions in the unnamed namespace, since they need only the switch list and the header. The class declaration stays as it is, and `std::all_of` is in the standard `<algorithm>` header, which the `std::max` and `std::clamp` style of helper also needs.

Order matters in both callers. In `TreeView1Change` the header must be repainted after the loop that colours the switches, and inside the same condition: when the operator's row is not found, the switches keep their colours and the header should keep its own. In `SwitchMouseUp` the flip has to come first. `ShapeL1MouseUp` needs no extra repaint, because its loop already gives all switches and headers the same colour. That loop also paints the headers of the folding groups, which is a separate matter that I leave alone.

One change in behaviour is intended and will be noticed. After granting everything and turning one right off, the header goes Red and the next click grants that right again, where today it clears the whole set. Clearing a partly filled set therefore takes two clicks, one to grant and one to clear, which is already the case today while the header is Red. The comment on the colour constants also needs to say what Red and Green mean on the first header.

A test should grant all, choose an operator with no rights, and expect a Red header and a full string after one click. It should also choose an operator with every right and expect a Green header and an empty set of rights after one click. A third case grants all, turns one switch off and on again, and expects the header to go Red and then back to Green.

@@ -42,7 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Red marks a right not held and the header of a folded group. Green marks a held right.
+// Red marks a right not held and the header of a folded group. Green marks a held right. The first
+// header, which folds nothing, is Green while every right is held and Red while any is not.
 // MoneyGreen marks the header of a group that is open or opening.
 const QColor TShapeSwitch::Red = QColor(0xFF, 0x00, 0x00);
 const QColor TShapeSwitch::Green = QColor(0x00, 0x80, 0x00);
@@ -152,6 +153,21 @@
     return label;
 }
 
+// Whether every right switch shows a held right. The switches are asked, not the stored string,
+// because they show its normalised form: a short string counts as rights not held.
+bool everyRightHeld(const QList<TShapeSwitch *> &switches)
+{
+    return std::all_of(switches.cbegin(), switches.cend(),
+                       [](const TShapeSwitch *shape) { return shape->Colour() == TShapeSwitch::Green; });
+}
+
+// Paints the first header after the right switches, so its colour tells what a click on it will
+// do: Green clears every right, Red grants them all. Call it once the switches have their colours.
+void showEveryRightHeld(TShapeSwitch *header, const QList<TShapeSwitch *> &switches)
+{
+    header->SetColour(everyRightHeld(switches) ? TShapeSwitch::Green : TShapeSwitch::Red);
+}
+
 } // namespace
 
 // The hint is kept as the tooltip, where Hint() reads it back. A new switch starts Red, the
@@ -456,6 +472,8 @@
         for (TShapeSwitch *shape : RightSwitches)
             shape->SetColour(shown.at(shape->Hint().toInt() - 1) == QLatin1Char('1') ? TShapeSwitch::Green
                                                                                       : TShapeSwitch::Red);
+        // The first header belongs to the operator now shown, not to the one shown before.
+        showEveryRightHeld(HeaderSwitches.first(), RightSwitches);
     }
     // The icon changes to 10 even when the operator's row was not found.
     node->setIcon(0, ImageList::Icon(9 + 1));
@@ -475,13 +493,16 @@
     // The colour is flipped first because SetPrivilegeChar reads the new colour.
     shape->SetColour(shape->Colour() == TShapeSwitch::Red ? TShapeSwitch::Green : TShapeSwitch::Red);
     SetPrivilegeChar(shape, EditedPrivileges);
+    // One right more or less can complete the set or break it.
+    showEveryRightHeld(HeaderSwitches.first(), RightSwitches);
 }
 
 void TFSigurnost::ShapeL1MouseUp()
 {
-    // The first header's colour decides the direction: Red grants every right, and any other
-    // colour clears them all.
-    const bool grant = HeaderSwitches.first()->Colour() == TShapeSwitch::Red;
+    // The right switches decide the direction: while any right is not held, the click grants them
+    // all, and only a full set is cleared. The first header's colour shows the same, but it is
+    // never read back.
+    const bool grant = !everyRightHeld(RightSwitches);
     const QColor colour = grant ? TShapeSwitch::Green : TShapeSwitch::Red;
     // Group headers are painted too, so they no longer show which groups are open. The privilege
     // string is replaced as a whole, not switch by switch.
